The spreadsheet tests look into the exported file at hand-computed offsets, so they judge it by a few chosen records. A wrong value, row or time label elsewhere could slip through, and a wrong offset is hard to diagnose. The tests should check every record of an export against the sheet it came from: for three seconds, for two files of different length, with some or all rates switched off, and at the row limit. A recording of exactly 65536 seconds should be shown to export completely and without a message. The existing checks stay.

The weakness is in how these tests look at a written file. In the three-second test the ninth NUMBER record is found with 8 + 8 * 19, and its value is copied from 11 bytes further on. In the test for too many seconds, the last label is found by counting back from the end with b.size() - 4 - 20, and only the two bytes of its row number are compared. Each assertion therefore covers exactly the bytes somebody chose to compute an offset for.

That is sound for pinning the format, but poor for pinning the content. Take the recording with five seconds more than fit. The two 0xFF comparisons show that the last label belongs to row 65535. They do not show which time that label carries, so a label showing the wrong second would still satisfy them. Row 65535 is second 65536, which is 18:12:16, and I want that text stated.

The same gap exists for the time-only sheet. The present lines build it in memory, look at row 0, and find a text cell in column 0 and an empty one in column 1. That says nothing about the file such a sheet becomes, where twenty labels should follow the BOF record directly.

The format itself offers a better approach. Every record starts with a two-byte type and a two-byte length, so a file can be split without knowing in advance how many cells it holds. I add a small reader, readRecords, that walks these headers and decodes the row, column, attributes and value of each NUMBER and label. It reports a failure with the byte position when a header or a body runs past the end of the file, or when a cell record has a length that does not suit its type.

The expected side comes from the sheet that build() returns. recordsOf lists BOF, the number cells row by row, the text cells row by row, and EOF, which is the order the sheet is documented to be written in. expectFileHolds then compares the two lists and names the first record that differs. I give Record a PrintTo so that a mismatch shows the row, column and value instead of raw memory.

Comparing only with build() has a limit: if build() computes a wrong rate, the file and the sheet agree on it. So the three-second test also states all nine values as literals. Its video bytes are 129, 0 and 256, and its audio is 128 in each second. The rows must therefore read 1.01, 1 and 2.01, then 0, 1 and 1, then 2, 1 and 3. The total of 257 bytes in the first second is 2.0078 kbit/s, hence 2.01 after rounding to two decimals. The three label texts are stated as well.

For these literals I use EXPECT_DOUBLE_EQ, because how the rounding to hundredths is carried out is not this test's concern, and a last-bit difference in 2.01 would be noise. The exact comparison of the ninth value with 3.0 stays as it is, and the comparison between file and sheet is exact too, since the same double should pass through unchanged.

I considered replacing the offset arithmetic entirely, and decided against it. The reader and the writer could share a misunderstanding of the format, and the literal byte comparisons are what guard against that. The offsets therefore stay as the anchor for the layout, and the reader extends the check to the other records.

Switching rates off deserves its own test with two files, because the columns close up when a rate is missing. With first-row bytes of 128 and 1280 in the first file and 2560 and 5120 in the second, the full sheet starts with 1, 10, 11, 20, 40 and 60. Without audio it must start with 1, 11, 20 and 60 in columns 1 to 4. With the total alone it must start with 11 and 60 in columns 1 and 2.

The second file in that test is two seconds long against four in the first. Each enabled rate then gives six NUMBER records, and four labels and the two framing records come on top. Without audio that is 2 + 12 + 4, or 18 records. A zero written into the cells after the shorter file's end would raise that count, so the test also covers leaving them out.

The row limit needs checking from both sides. For kXlsMaxRows + 5 seconds, the file must hold 2 * 65536 + 2 records with only video enabled, and build() must set its truncated flag. For exactly kXlsMaxRows seconds, the file has the same size, but no message may appear and the flag must stay false. An off-by-one in the limit comparison would show only in that second case.

I initialise the flag to false before each call. The interface says that it tells whether seconds were left out, but not that it is written when none were. Starting from true would test something that is not promised.

The long label is kept apart from the comparison with a sheet, because there the file deliberately differs from the cell: 300 characters go in and 255 come out. The present lines check the record length and the length byte, 255. With the reader I can also state that the file holds exactly three records, and that the text of the middle one is 255 times x.

One detail concerns the sheet's Cell, which grows the sheet on access and is therefore not const. expectFileHolds takes the sheet by value, so walking over unused columns cannot affect a sheet the test goes on using. The column count passed in may be larger than needed, because empty cells give no records. If it were too small, the file would have more records than expected and the size check would fail.

@@ -2,13 +2,15 @@
  * Exports the per-second rates of one or two file slots as a spreadsheet and checks the result
  * byte by byte. The layout is a BOF record, then NUMBER cells row by row, then a text label per
  * row in column 0, then EOF. Rates are kilobits a second, so 128 bytes make 1.0. Tests read the
- * built sheet through build() and Cell(), and the written file through readFile. A failed export
+ * built sheet through build() and Cell(), and the written file through readFile as bytes and
+ * through readRecords as records, which expectFileHolds compares with a sheet. A failed export
  * shows in the recorded messages, and a successful one in the paths the shell recorder saw opened.
  */
 #include "report/spreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -28,6 +30,93 @@
   std::vector<uint32_t> v;
   for (size_t i = 0; i < n; ++i) v.push_back(base + uint32_t(i) * 128);
   return v;
+}
+
+constexpr uint16_t kNumber = 0x03, kLabel = 0x04, kBof = 0x09, kEof = 0x0A;
+
+// One record of a written sheet; all but the type stay at their defaults for BOF and EOF.
+struct Record {
+  uint16_t type = 0;
+  size_t row = 0, column = 0;
+  std::array<uint8_t, 3> attributes{};
+  double number = 0;
+  std::string text{};
+  bool operator==(const Record&) const = default;
+};
+
+// How gtest shows a record that differs.
+void PrintTo(const Record& r, std::ostream* out) {
+  *out << "type " << r.type << " at (" << r.row << ", " << r.column << "): " << r.number << " '" << r.text
+       << "'";
+}
+
+uint16_t u16At(const Bytes& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// Splits a written sheet by the lengths in its record headers. Where a record is cut or its length
+// does not suit its type, the test fails and the records before it are returned.
+std::vector<Record> readRecords(const Bytes& b) {
+  std::vector<Record> records;
+  size_t at = 0;
+  while (at < b.size()) {
+    const size_t left = b.size() - at;
+    if (left < 4 || left - 4 < u16At(b, at + 2)) {
+      ADD_FAILURE() << "record cut short at byte " << at;
+      return records;
+    }
+    Record r;
+    r.type = u16At(b, at);
+    const size_t length = u16At(b, at + 2);
+    const size_t body = at + 4;
+    if (r.type == kNumber || r.type == kLabel) {
+      // Row, column and attributes take 7 bytes; a double or a length byte and the text follow.
+      if (length < 8 || length != (r.type == kNumber ? 15u : 8u + b[body + 7])) {
+        ADD_FAILURE() << "cell record of length " << length << " at byte " << at;
+        return records;
+      }
+      r.row = u16At(b, body);
+      r.column = u16At(b, body + 2);
+      r.attributes = {b[body + 4], b[body + 5], b[body + 6]};
+      if (r.type == kNumber)
+        std::memcpy(&r.number, b.data() + body + 7, 8);
+      else
+        r.text.assign(b.begin() + long(body + 8), b.begin() + long(body + length));
+    }
+    records.push_back(r);
+    at = body + length;
+  }
+  return records;
+}
+
+// The records a sheet of at most `columns` columns is written as: BOF, the number cells row by
+// row, the text cells row by row, EOF. Texts are taken as they are, so they must be ASCII.
+std::vector<Record> recordsOf(mv::XlsSheet& sheet, size_t columns) {
+  std::vector<Record> records;
+  records.push_back({.type = kBof});
+  for (const mv::XlsCell::Kind kind : {mv::XlsCell::Number, mv::XlsCell::Text}) {
+    for (size_t r = 0; r < sheet.rowCount(); ++r) {
+      for (size_t c = 0; c < columns; ++c) {
+        const mv::XlsCell& cell = sheet.Cell(r, c);
+        if (cell.kind != kind) continue;
+        Record record{.type = kind == mv::XlsCell::Number ? kNumber : kLabel, .row = r, .column = c};
+        record.attributes = {cell.attributes[0], cell.attributes[1], cell.attributes[2]};
+        if (kind == mv::XlsCell::Number)
+          record.number = cell.number;
+        else
+          record.text = cell.text.value_or("");
+        records.push_back(record);
+      }
+    }
+  }
+  records.push_back({.type = kEof});
+  return records;
+}
+
+// Expects the file to hold the sheet's records and no others, stopping at the first difference.
+void expectFileHolds(const Bytes& b, mv::XlsSheet sheet, size_t columns) {
+  const std::vector<Record> got = readRecords(b);
+  const std::vector<Record> want = recordsOf(sheet, columns);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
 }
 
 class SpreadsheetTest : public ::testing::Test {
@@ -71,6 +160,15 @@
   EXPECT_EQ(Bytes(b.begin() + long(ninth), b.begin() + long(ninth) + 8), (Bytes{0x03, 0, 15, 0, 2, 0, 3, 0}));
   std::memcpy(&v, b.data() + ninth + 11, 8);
   EXPECT_EQ(v, 3.0);
+  // Every value by row: video, audio and total. 257 bytes in the first second make 2.01.
+  expectFileHolds(b, mv::SpreadsheetExport(first, second, {}).build(), 4);
+  const std::vector<Record> records = readRecords(b);
+  ASSERT_EQ(records.size(), 1u + 9 + 3 + 1);
+  const double rates[9] = {1.01, 1, 2.01, 0, 1, 1, 2, 1, 3};
+  for (size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(records[1 + i].number, rates[i]) << "NUMBER " << i;
+  EXPECT_EQ(records[10].text, "00:00:01");
+  EXPECT_EQ(records[11].text, "00:00:02");
+  EXPECT_EQ(records[12].text, "00:00:03");
   // Then the three time labels in column 0.
   const size_t label = 8 + 9 * 19;
   const Bytes firstLabel(b.begin() + long(label), b.begin() + long(label) + 20);
@@ -108,6 +206,39 @@
       mv::SpreadsheetExport(first, second, {.video = false, .audio = false, .total = false}).build();
   EXPECT_EQ(timeOnly.Cell(0, 0).kind, mv::XlsCell::Text);
   EXPECT_EQ(timeOnly.Cell(0, 1).kind, mv::XlsCell::Empty);
+
+  // The written files hold the same cells, and no record for an empty one.
+  expectFileHolds(exportBytes(), sheet, 7);
+  expectFileHolds(exportBytes({.video = false, .audio = false, .total = false}), timeOnly, 7);
+}
+
+TEST_F(SpreadsheetTest, SwitchedOffRatesLeaveNoGapBetweenColumns) {
+  mvtest::fillSlot(first, {.video = ramp(4, 128), .audio = ramp(4, 1280)});
+  mvtest::fillSlot(second, {.video = ramp(2, 2560), .audio = ramp(2, 5120)});
+  struct Case {
+    mv::ReportOptions options;
+    std::vector<double> firstRow;  // from column 1 on
+  };
+  const std::vector<Case> cases = {
+      {{}, {1, 10, 11, 20, 40, 60}},
+      {{.video = false}, {10, 11, 40, 60}},
+      {{.audio = false}, {1, 11, 20, 60}},
+      {{.total = false}, {1, 10, 20, 40}},
+      {{.video = false, .audio = false}, {11, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.firstRow));
+    const Bytes b = exportBytes(c.options);
+    expectFileHolds(b, mv::SpreadsheetExport(first, second, c.options).build(), 7);
+    const std::vector<Record> records = readRecords(b);
+    // BOF and EOF, four plus two seconds of each rate, and four labels.
+    ASSERT_EQ(records.size(), 2 + c.firstRow.size() / 2 * (4 + 2) + 4);
+    for (size_t i = 0; i < c.firstRow.size(); ++i) {
+      EXPECT_EQ(records[1 + i].row, 0u);
+      EXPECT_EQ(records[1 + i].column, 1 + i);
+      EXPECT_DOUBLE_EQ(records[1 + i].number, c.firstRow[i]);
+    }
+  }
 }
 
 TEST_F(SpreadsheetTest, LongLabelIsCutToWhatOneLengthByteHolds) {
@@ -124,6 +255,9 @@
   EXPECT_EQ(b[10], uint8_t(8 + 255));
   EXPECT_EQ(b[11], 1);
   EXPECT_EQ(b[8 + 4 + 7], 255);
+  const std::vector<Record> records = readRecords(b);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].text, std::string(255, 'x'));
 }
 
 TEST_F(SpreadsheetTest, MoreSecondsThanRowsWritesTheFirstAndSaysSo) {
@@ -136,6 +270,24 @@
   // The last row written is 65535 (0xFFFF), second 65,536.
   EXPECT_EQ(b[b.size() - 4 - 20 + 4], 0xFF);
   EXPECT_EQ(b[b.size() - 4 - 20 + 5], 0xFF);
+  bool truncated = false;
+  expectFileHolds(
+      b, mv::SpreadsheetExport(first, second, {.audio = false, .total = false}).build(&truncated), 2);
+  EXPECT_TRUE(truncated);
+  const std::vector<Record> records = readRecords(b);
+  ASSERT_EQ(records.size(), 2 * mv::kXlsMaxRows + 2);
+  EXPECT_EQ(records[records.size() - 2].text, "18:12:16");
+}
+
+TEST_F(SpreadsheetTest, ExactlyAsManySecondsAsRowsLosesNone) {
+  mvtest::fillSlot(first, {.video = std::vector<uint32_t>(mv::kXlsMaxRows, 128)});
+  const Bytes b = exportBytes({.audio = false, .total = false});
+  EXPECT_EQ(b.size(), 8u + mv::kXlsMaxRows * (19 + 20) + 4);
+  EXPECT_TRUE(recorder.messages.empty());
+  bool truncated = false;
+  expectFileHolds(
+      b, mv::SpreadsheetExport(first, second, {.audio = false, .total = false}).build(&truncated), 2);
+  EXPECT_FALSE(truncated);
 }
 
 TEST_F(SpreadsheetTest, UnwritableTargetTellsTheUser) {
